Saving over or to a file whose name is close to the file system's length limit fails, although the name itself is legal and an ordinary create accepts it. The temporary name used beside the target is longer than the target's own name, so the system refuses it, and where the new file stays unnamed until Commit the refusal comes only after all the data have been written. A save to such a name should succeed, including names in multi-byte UTF-8 letters. Temporary names for shorter file names should keep their present form, and a target name that is itself too long should still be refused.

The temporary name is built from the whole file name of the target: a dot, the name, another dot and a suffix. In the constructor the suffix is the six letters `XXXXXX`, so the temporary name is eight bytes longer than the target's. `NameNewFile` strips those six characters and appends the process id, a hyphen and the attempt number, which can be longer than six characters. Nothing compares the result with what the folder's file system allows for one name.

On Linux that limit is usually 255 bytes. Take a target named with 250 letters `a`, process id 4321 and attempt 0. The present lines produce 1 + 250 + 1 + 6 = 258 bytes, so `linkat` fails with `ENAMETOOLONG`, although the target itself fits. This is worst with an `O_TMPFILE` file, because the name is needed only in `Commit`: the GIF writer and the image savers call it once their content is written, so the user waits for the whole save and then gets `EFCreateError`. With UTF-8 names the limit is nearer than it looks, since 125 Cyrillic letters already take 250 bytes.

The temporary name only has to be in the target's folder and unique; carrying the full target name is a convenience for whoever finds a leftover. So I shorten that part when it does not fit and keep the dots and the suffix whole. Dropping the target's name altogether would also work, but it would change the temporary name of every ordinary save for no benefit. One helper, `TempNameBeside`, makes the name for both places, because the two suffixes differ in length: room reserved for `XXXXXX` would not be enough for a seven-digit process id. `NameNewFile` therefore builds each candidate from `FTarget` and its actual suffix, instead of trimming a pattern made earlier.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes, and fall back to `NAME_MAX` when it gives no answer. Some file systems count characters and report a byte limit well above 255. There a name can be within the reported bytes and still have too many characters, so the shortened name is held to the smaller of the reported limit and `NAME_MAX`. At most 255 bytes can never be more than 255 characters.

With the new lines the 250-letter name leaves room for 255 - 6 - 2 = 247 bytes, and the temporary name is exactly 255 bytes long. For 125 two-byte letters, byte 247 is the second half of a letter, so the cut moves back to 246 and keeps 123 whole letters, for 254 bytes in total. Cutting on a character boundary matters because some file systems refuse names that are not valid UTF-8. A short name such as `a.gif` still gives `.a.gif.4321-0`.

A target name above the reported limit is passed on whole. If I shortened it too, the temporary file would get its name and the error would move to a later step. Left whole, the temporary name is refused by the system at the same point as today, with the same error number.

Shortening means that two long targets with the same beginning can ask for the same temporary name in one process. The attempt number is part of the suffix, so the loop in `NameNewFile` should simply move to the next candidate when the name is taken; `mkostemp` presumably picks its own random letters in the same way. In the constructor the helper runs before `open`, so the `errno` that `open` leaves is not disturbed by `pathconf`.

A test should save to a 255-byte ASCII name and to a name of 127 Cyrillic letters, commit, and check that the contents are in place and that the folder holds nothing else. An existing long-named file should be replaced in the same way. A 300-byte name on an ordinary file system should still raise `EFCreateError`, and it is best to accept the error from either the constructor or `Commit`, since that depends on `O_TMPFILE` support.

@@ -1,7 +1,9 @@
 #include "platform/rtl/ReplacingFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,27 @@
   if (::lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileName;
   char resolved[PATH_MAX];
   return ::realpath(FileName.c_str(), resolved) ? AnsiString(resolved) : FileName;
+}
+
+// A hidden name beside Target, ending in Suffix: ".name.suffix". Where that is longer than the
+// folder's file system allows, the name in the middle is shortened, so that a target whose own name
+// just fits can be saved too.
+AnsiString TempNameBeside(const AnsiString& Target, const AnsiString& Suffix) {
+  const AnsiString folder = ExtractFilePath(Target);
+  AnsiString name = ExtractFileName(Target);
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : NAME_MAX;
+  // File systems that count characters tell a larger number of bytes; NAME_MAX bytes fit there as
+  // well. The 2 are the dots.
+  const std::size_t room = std::min<std::size_t>(limit, NAME_MAX) - Suffix.size() - 2;
+  // A target name that is itself too long stays whole: the system refuses it with its own error.
+  if (name.size() > room && name.size() <= limit) {
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + "." + name + "." + Suffix;
 }
 
 // The process's umask, read without changing it (umask() would change it for every thread).
@@ -65,7 +88,7 @@
   }
   const AnsiString folder = ExtractFilePath(FTarget);
   // Beside the target: same file system, so the rename is atomic.
-  FTempName = folder + "." + ExtractFileName(FTarget) + ".XXXXXX";
+  FTempName = TempNameBeside(FTarget, "XXXXXX");
   FHandle = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (FHandle >= 0) return;
   // File systems without unnamed files (and kernels that take the flag for a folder's) get a named one.
@@ -84,9 +107,11 @@
 
 int TReplacingFileStream::NameNewFile(int Handle) {
   const AnsiString open = "/proc/self/fd/" + std::to_string(Handle);
-  const AnsiString pattern = FTempName.substr(0, FTempName.size() - 6);
+  const AnsiString process = std::to_string(::getpid()) + "-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    FTempName = pattern + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Made anew from the target: this suffix may be longer than the constructor's, and leave less
+    // room for the target's name.
+    FTempName = TempNameBeside(FTarget, process + std::to_string(attempt));
     if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, FTempName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       FNamed = true;
       return 0;
